When a whole-record check in the system save image tests fails, the output does not say what went wrong. Two images of over half a million bytes are compared as vectors, so the report shows only the beginning of each. The voice flag and settings comparisons give just a `memcmp` result, and an unexpected read result appears as a bare enum value. A failure should name the image blocks that differ, how many bytes differ and where the first one is, and should give the read result in words. What the tests accept must stay the same.

The whole-record comparisons use `EXPECT_EQ(Image(*back), image)` on two `std::vector<uint8_t>`. The check itself is right, but its failure output is of little use. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis, and here those elements all belong to the header at the start of the image. A difference in any later block therefore produces two identical-looking lists.

The `memcmp` checks on `voice_flags` and `settings` have the same problem in a smaller form. On a failure they report that 0 was expected and some nonzero number came back. That number gives at most the direction of the first difference. It does not give the index, the two values or the number of bytes involved.

`Read` is the third weak spot. It compares the result of `DeserializeSysData` with `want`, both of type `SysDataRead`. That is a scoped enum, so GoogleTest prints it as a number or as raw bytes, depending on its version. Someone reading the log then has to count enumerators to learn that the save buffer's check did not match. The save library already declares `SysDataReadText`, which gives a short reason for each result, so I use it for both the actual and the wanted value.

For the bytes I want one function that compares two ranges and describes the outcome, and `testing::AssertionResult` is the natural return type. It works inside `EXPECT_TRUE`, and its message appears in the failure output, so the call sites stay one line long. `SameBytes` walks the whole range instead of stopping at the first mismatch, because the count matters: one differing byte suggests a single field, while hundreds suggest a wrong offset or a block that was not read at all.

A raw index is not enough for the whole image, since a reader would have to look up 96045 among the block offsets. `SameImage` therefore runs `SameBytes` once per block, using a table of names and the existing `sysimage` offsets, and collects one line for each block that differs. I considered `std::mismatch` with only the first differing offset. It is shorter, but it hides the case where several blocks go wrong together, which is what a shifted block or a misplaced version gate would probably look like.

Suppose a record comes back with a master volume of 100 where the written image holds 77. Today the vector comparison fails and prints the start of both images, which are the same. With the new comparison the message says "blocks that differ:" followed by "master volume: 1 of 1 bytes differ, the first at 0: 100, wanted 77". The position is counted from the start of the block, so it can be matched directly with that block's layout.

For the voice flags, suppose byte 50 reads 1 where 0 is wanted and the other bytes agree. The present line reports only a nonzero `memcmp` result. The new one reports "1 of 320 bytes differ, the first at 50: 1, wanted 0". The values are converted to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character, and many of these bytes are not printable.

The block ranges must not reduce what is compared. Each range runs from one row's offset to the next row's offset, the first row is `kHeader` at 0, and the last row is `kEnd`, so together they cover the image without a gap. If the layout later gains a block that the table lacks, its bytes are still compared and are merely reported under the preceding name. Because the ranges are fixed, `SameImage` first requires both vectors to be `kEnd` bytes long and otherwise reports the two sizes. `Image` always allocates `kSysDataImageBytes`, which is that same length, so this refuses nothing the present tests compare.

I qualify the offsets with `sysimage::` in the table. The file pulls in several namespaces, and short names such as `kHeader` and `kEnd` could easily clash with something else there. The helpers sit in the anonymous namespace beside `Image` and `Read`, so they do not reach beyond this file. They need no new include, because `std::string`, `std::vector` and GoogleTest are already there, and `std::size` comes with the container headers.

The existing tests exercise the passing path of both helpers, and they should pass exactly when they pass today, because equality is still decided byte by byte over the same data. I do not add a test for the message wording, since that would tie the tests to prose. The failing path is worth checking by hand once, by flipping a byte in one block and confirming that the named block and position are right. That check still has to be done.

@@ -29,6 +29,53 @@
   std::vector<uint8_t> image(kSysDataImageBytes);
   EXPECT_TRUE(SerializeSysDataRecord(d, image.data(), image.size()));
   return image;
+}
+
+// Where each block of the image begins, in image order, so that a failed
+// comparison can name the block. The last row only closes the one before it.
+struct BlockStart {
+  const char* name;
+  size_t offset;
+};
+constexpr BlockStart kBlockStarts[] = {
+    {"header", sysimage::kHeader}, {"settings", sysimage::kSettings}, {"totals", sysimage::kTotals},
+    {"customize", sysimage::kCustomize}, {"chara gallery", sysimage::kCharaGallery},
+    {"chara match", sysimage::kCharaMatch}, {"activity", sysimage::kActivity},
+    {"unlock flags", sysimage::kUnlockFlags}, {"network", sysimage::kNetwork},
+    {"replay options", sysimage::kReplayOptions}, {"voice flags", sysimage::kVoiceFlags},
+    {"gallery more", sysimage::kGalleryMore}, {"option a", sysimage::kOptionA},
+    {"chara tables", sysimage::kCharaTables}, {"option b", sysimage::kOptionB}, {"option c", sysimage::kOptionC},
+    {"extra keys", sysimage::kExtraKeys}, {"master volume", sysimage::kMasterVolume},
+    {"tutorial", sysimage::kTutorial}, {"pad entry", sysimage::kPadEntry}, {"extension", sysimage::kExtension},
+    {"repeat-clear ending", sysimage::kRepeatClearEnding}, {"watch hide choices", sysimage::kWatchHideChoices},
+    {"reserved", sysimage::kReserved}, {"save buffer", sysimage::kSaveBuffer}, {"trailer", sysimage::kTrailer},
+    {"end", sysimage::kEnd},
+};
+
+// Equal bytes, or how many differ and what the first of them holds.
+testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t size) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at " << first << ": "
+                                     << int{got[first]} << ", wanted " << int{want[first]};
+}
+
+// Equal images, or a line for each block that differs, positions counted from the block's start.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != sysimage::kEnd || want.size() != sysimage::kEnd) {
+    return testing::AssertionFailure() << "images of " << got.size() << " and " << want.size() << " bytes";
+  }
+  std::string report;
+  for (size_t b = 0; b + 1 < std::size(kBlockStarts); ++b) {
+    const size_t begin = kBlockStarts[b].offset;
+    const auto same = SameBytes(got.data() + begin, want.data() + begin, kBlockStarts[b + 1].offset - begin);
+    if (!same) report += std::string("\n  ") + kBlockStarts[b].name + ": " + same.message();
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "blocks that differ:" << report;
 }
 
 // An image changed after it was written: its save-buffer check made again,
@@ -46,7 +93,8 @@
 // refusal too; a caller that expects one should ignore it.
 std::unique_ptr<SysSaveData> Read(const std::vector<uint8_t>& image, SysDataRead want = SysDataRead::kOk) {
   auto d = std::make_unique<SysSaveData>();
-  EXPECT_EQ(DeserializeSysData(image.data(), image.size(), d.get()), want);
+  const SysDataRead got = DeserializeSysData(image.data(), image.size(), d.get());
+  EXPECT_EQ(got, want) << "read as: " << SysDataReadText(got) << "; wanted: " << SysDataReadText(want);
   return d;
 }
 
@@ -70,7 +118,7 @@
   const auto back = Read(image);
   // Equal bytes alone would miss a field that neither the writer nor the reader handles, so single
   // fields are compared with the source record afterwards.
-  EXPECT_EQ(Image(*back), image);
+  EXPECT_TRUE(SameImage(Image(*back), image));
   EXPECT_EQ(back->base[5].use_count, d->base[5].use_count);
   EXPECT_EQ(back->ext[3].arcade_clear_count, d->ext[3].arcade_clear_count);
   EXPECT_EQ(back->activity_history[99][255], d->activity_history[99][255]);
@@ -133,7 +181,7 @@
     const auto back = Read(image);
     EXPECT_EQ(back->watch_hide_choices, choices);
     EXPECT_EQ(back->repeat_clear_ending, 1) << "the byte before is its own";
-    EXPECT_EQ(Image(*back), image);
+    EXPECT_TRUE(SameImage(Image(*back), image));
   }
   d->watch_hide_choices = 3;
   const std::vector<uint8_t> written = Image(*d);
@@ -221,7 +269,7 @@
     core::PutLe32(image.data() + 16, c.version);
     const auto d = Read(image);
     const SysSaveData& want_voice = c.voice_and_gallery ? *full : *fresh;
-    EXPECT_EQ(0, std::memcmp(d->voice_flags, want_voice.voice_flags, sizeof d->voice_flags));
+    EXPECT_TRUE(SameBytes(d->voice_flags, want_voice.voice_flags, sizeof d->voice_flags));
     // Item 4000 is past the 3,072 items of the older block, so it follows the version 20 gate,
     // while item 100 below does not.
     EXPECT_EQ(d->gallery_seen[4000], want_voice.gallery_seen[4000]);
@@ -242,7 +290,7 @@
     EXPECT_EQ(d->chara_tables[0][35][1], (c.extension ? *full : *fresh).chara_tables[0][35][1]);
     // Every version keeps the older blocks, and writes back as version 29.
     EXPECT_EQ(d->base[9].use_count, full->base[9].use_count);
-    EXPECT_EQ(0, std::memcmp(d->settings, full->settings, kSettingsBytes));
+    EXPECT_TRUE(SameBytes(d->settings, full->settings, kSettingsBytes));
     EXPECT_EQ(core::GetLe32(Image(*d).data() + 16), 29u);
   }
   // The fresh values the table compares with are the documented ones.
